The notice tests check the file names of a numbered image sequence for a single start number, so a notice that gets the numbers wrong for other starts would pass unnoticed. Cover sequences that start elsewhere, including ones whose numbers gain a digit within the range.

The rows of targetNames_data choose the formats, the target pattern and the clip, but they have no say in where a sequence starts counting. targetNames takes its record from taskfakes::dpxRecord, which sets transcodeParam.start_number to 100, and then overrides only the two formats and the output path. Both sequence rows therefore expect A001_0000100.dpx~A001_0000109.dpx. A notice that ignored the start number and always wrote 100 would pass, and so would one that only exchanged the last digit of the first name to form the last one.

I make the start number a uint column next to the two formats and assign it to the record before MailFixture is built. The existing rows pass 100u, so their records and expected names stay as they are. A row that leaves a column empty cannot be fetched properly, so the rows without a number in their names carry the value too. A loop over start numbers inside targetNames would avoid that, but it would need its own condition for sequences, and a failure would not be reported under a row name of its own.

The two new rows reuse the %07d pattern and the ten-frame range. With start number 1 the expected cell is A001_0000001.dpx~A001_0000010.dpx, and with 9995 it is A001_0009995.dpx~A001_0010004.dpx. At present neither value can be expressed in the table, because the record always keeps 100. Both ranges gain a digit on the way, so they pin down that the last number is counted from the first and that the zero padding shrinks to keep seven digits.

I leave out start number 0, because the program may give it a meaning of its own, which would have to be checked first. The In Point and Out Point checks also run for the new rows with unchanged expectations. That is useful, because file numbering must not shift the timecodes of the range.

@@ -63,6 +63,7 @@
 void TaskMailThreadedTest::targetNames_data() {
   QTest::addColumn<uint>("video");
   QTest::addColumn<uint>("audio");
+  QTest::addColumn<uint>("startNumber");
   QTest::addColumn<QString>("target");
   QTest::addColumn<QString>("clip");
   QTest::addColumn<QString>("folder");
@@ -73,27 +74,34 @@
   const QString clip = QStringLiteral("/cards/A/CLIP/A001C002.MXF");
   // The ten frames 10..19 become files 0000100 to 0000109: the numbers in the names are not the
   // clip's frame numbers, and %07d pads them to seven digits.
-  QTest::newRow("DPX sequence") << 1u << none << "/out/A001_%07d.dpx" << clip << "/out/"
+  QTest::newRow("DPX sequence") << 1u << none << 100u << "/out/A001_%07d.dpx" << clip << "/out/"
                                 << "A001_0000100.dpx~A001_0000109.dpx";
+  // The last number is counted on from the start number. Both ranges gain a digit on the way, and
+  // the names must still keep seven.
+  QTest::newRow("DPX sequence from 1") << 1u << none << 1u << "/out/A001_%07d.dpx" << clip << "/out/"
+                                       << "A001_0000001.dpx~A001_0000010.dpx";
+  QTest::newRow("DPX sequence from 9995") << 1u << none << 9995u << "/out/A001_%07d.dpx" << clip << "/out/"
+                                          << "A001_0009995.dpx~A001_0010004.dpx";
   // The sound name is built from the clip, A001C002, not from the target pattern A001_, and its
   // %02d stays unexpanded in the notice.
-  QTest::newRow("DPX and sound") << 1u << 0x100u << "/out/A001_%07d.dpx" << clip << "/out/"
+  QTest::newRow("DPX and sound") << 1u << 0x100u << 100u << "/out/A001_%07d.dpx" << clip << "/out/"
                                  << "A001_0000100.dpx~A001_0000109.dpx , A001C002_%02d.wav";
-  QTest::newRow("studio MXF") << 6u << none << "/out/A001.mxf" << clip << "/out/" << "A001.mxf";
-  QTest::newRow("QuickTime") << 5u << none << "/out/A001.mov" << clip << "/out/" << "A001.mov";
-  QTest::newRow("trim") << 0x10000u << none << "/out/x/A001C002.MXF" << clip << "/out/x/" << "A001C002.MXF";
-  QTest::newRow("metadata CSV") << 0x20000u << none << "/out/base.csv" << "/cards/A/CLIP/base.MXF" << "/out/"
+  QTest::newRow("studio MXF") << 6u << none << 100u << "/out/A001.mxf" << clip << "/out/" << "A001.mxf";
+  QTest::newRow("QuickTime") << 5u << none << 100u << "/out/A001.mov" << clip << "/out/" << "A001.mov";
+  QTest::newRow("trim") << 0x10000u << none << 100u << "/out/x/A001C002.MXF" << clip << "/out/x/" << "A001C002.MXF";
+  QTest::newRow("metadata CSV") << 0x20000u << none << 100u << "/out/base.csv" << "/cards/A/CLIP/base.MXF" << "/out/"
                                 << "base.csv";
-  QTest::newRow("sound only") << none << 0x100u << "/out/A001C002" << clip << "/out/" << "A001C002_%02d.wav";
+  QTest::newRow("sound only") << none << 0x100u << 100u << "/out/A001C002" << clip << "/out/" << "A001C002_%02d.wav";
   // The target says 50%off but the clip 50%1off, so the expected name can only come from the clip.
   // Its %1 is also a QString::arg place marker and must come through unreplaced.
-  QTest::newRow("percent in the clip name") << 0x20000u << none << "/out/50%off.csv" << "/cards/50%1off.MXF"
+  QTest::newRow("percent in the clip name") << 0x20000u << none << 100u << "/out/50%off.csv" << "/cards/50%1off.MXF"
                                             << "/out/" << "50%1off.csv";
 }
 
 void TaskMailThreadedTest::targetNames() {
   QFETCH(uint, video);
   QFETCH(uint, audio);
+  QFETCH(uint, startNumber);
   QFETCH(QString, target);
   QFETCH(QString, clip);
   QFETCH(QString, folder);
@@ -101,6 +109,7 @@
   TaskRecord record = taskfakes::dpxRecord();
   record.transcodeParam.video_format = video;
   record.transcodeParam.audio_format = audio;
+  record.transcodeParam.start_number = startNumber;
   record.transcodeParam.output_path = target.toStdWString();
   MailFixture fixture(record, clip);
   const QString body = fixture.body(QStringLiteral("Succeed"));
